The simulator tests compare one session's signals only with another session's. A driver that swapped two channels, or started every signal at the wrong point, could pass those comparisons, although the simulator declares a waveform for each channel. Gain isolation is tried on channel 3 at gain 2 alone, and a SetGain call that succeeds or is refused is not followed through to the counts. The tests should hold every channel to its declared waveform beyond one period, cover each channel with each gain, and check the counts after accepted, refused and mid-session gain calls.

The signal checks in this test class are relative. gainActsOnItsChannelOnly reads 100 samples into base, restarts the session, sets a gain, and compares the second run with the first. gainScalesAndClips also takes its expected value from base. That shows two runs agree up to the gain, but it does not show that either run carries the right signal.

A concrete fault makes the gap clear. Suppose the simulator handed out channel 2's signal on channel 1 and the reverse. Both runs would then contain the same swap, so after[i][2] would still equal base[i][2], and after[i][3] would still equal base[i][3]. A constant phase shift would go unnoticed in the same way, because base and after would be shifted together.

An independent reference already exists. Waveforms.h, which this source includes, declares Waveform(int channelIndex) and describes the result as the four test signals at gain 1, one period each, in ADC counts. I take the expected counts from those tables. Formulas written out in the test would be a second definition of the signals, and the two could drift apart.

The tables need a small bridge to the buffer that ReadData fills. EntryOf turns a channel number from 1 to 4 into its buffer entry through FirstChannelEntry, which DeviceFacts.h sets to 2, so channel 4 is entry 5. ExpectedCounts takes a sample number counted from 0, a channel and a gain, and looks up the table at that number modulo the table's length. I include DeviceFacts.h directly, since the tests now use its constants by name and should not depend on another header pulling it in.

Two assumptions sit in ExpectedCounts. One is that Waveform counts channels from 0, which the parameter name channelIndex suggests. The other is that the first sample of a session is the first entry of the table. Both are very probably right, since the header says producing a sample is a table look-up, but the simulator's source should be checked for them. If either were wrong, the new waveform test would say so at its first few samples.

The clipping rule gets a single home in Amplified. At present gainScalesAndClips spells out the clamp to -32768 and 32767 inline, and the wider tests need the same rule in more places. The arithmetic stays in 64 bits until after the clamp, so a base of 4000 at gain 10 becomes 40000 and then 32767, and -4000 becomes -32768, exactly as now. The result then fits an int32_t, so want takes the same type as the sample it is compared with. The comparison that sets clipped still widens the unclipped product to 64 bits and keeps its meaning.

The first new test, channelsFollowTheirWaveforms, has one row per channel. It reads two table lengths plus one sample and compares each sample with the table. The length matters because a signal could match its table once and then go wrong at the wrap, for instance by repeating the last entry. With a table of 1000 entries, samples 1000 and 2000 must both equal entry 0. I take the length from the table itself, so the test does not assume that all channels share one period. It also verifies that the table is not empty before anything takes a remainder by its size.

gainActsOnItsChannelOnly is the narrowest of the present tests. It only ever calls SetGain(3, 2), so a driver that mishandled channel 1 at gain 10, or let a gain on channel 4 spill into channel 3, would get through it. Giving it data rows for the four channels and the four entries of Gains makes 16 cases, and the present one remains among them. Each case requires the chosen channel to be scaled and the other three to equal the base run.

For the existing case the expected value is unchanged. A base count of 4000 on channel 3 is expected as 8000 at gain 2 under the present lines, and Amplified gives 8000 as well. The present comment explains that doubling needs no clamp because it stays in range. That no longer covers the test once gain 10 is a row, so the chosen channel now goes through the shared rule. For a base of 4000 at gain 10, a case the present test never reaches, the expectation is 32767.

I also lengthen both runs there from 100 samples to 1000. A short stretch from the start of a signal may hold only small counts, and a count of 0 looks the same at every gain. A longer run gives a wrong gain far more chance to show. The comparison with a base run stays useful beside the table test, because it states isolation directly: setting one channel must leave the others as they were without the call.

setGainChecksItsArguments has a related gap. After a refused call it looks only at entry 7, the gains word, and after an accepted call it looks at nothing beyond the missing fault. A driver could keep the word intact while the amplifier used the refused gain. The expected gains are therefore written down as 1, 5, 1 and 1, following the SetGain(2, 5) at the top of the test, and an accepted call replaces one of them. For a refused SetGain(1, 0) all four stay, and for an accepted SetGain(4, 10) channel 4 is expected at 10 while channel 2 keeps 5.

The sample number needs care in that test. Reading before uses up sample 0, so the first element of the following ReadMany(100) is sample 1, and ExpectedCounts has to be given i + 1. Starting from 0 would compare neighbouring entries of the table and fail on a correct driver. The refused rows still compare the gains word with before, now taken from the first of those samples.

What remains is a gain changed while a session is under way. In gainActsOnItsChannelOnly the gain is set right after Restart, so a driver that restarted its signal on SetGain would go unnoticed there. gainChangesTakeEffectAtOnce gives the four channels four different gains, reads 150 samples, moves every channel on to the next gain, and does this for eight rounds. The sample number n runs on across the rounds, so a restarted phase shows up as a mismatch, and so does a late gain wherever the counts are not 0.

The steps through Gains include the drop from 10 back to 1, which would expose a driver that scaled an already clipped value. The 1200 samples of that test also pass the end of a table of 1000 entries with gains above 1 in force. All of this should hold for the simulator as it stands, and no production code has to change. The opening comment of the source lists what the tests cover, so it should name the signals too.

@@ -1,5 +1,6 @@
 // The simulated driver library's contract: calling order, gain validation,
-// gain scaling and clipping, time stamps and the status words.
+// the signals, gain scaling and clipping, time stamps and the status words.
+#include "DeviceFacts.h"
 #include "Simulator.h"
 #include "Waveforms.h"
 #include "tarvikd.h"
@@ -37,6 +38,24 @@
     for (auto& s : out)
         ReadData(s.data());
     return out;
+}
+
+// The buffer entry of a channel; channels count from 1, as SetGain counts them.
+constexpr int EntryOf(int channel) {
+    return tarvikd::FirstChannelEntry + channel - 1;
+}
+
+// What a gain makes of a count read at gain 1. The product is limited to the 16-bit range: at
+// gain 10, 4000 gives 40000 and is expected as 32767, while -4000 is expected as -32768.
+int32_t Amplified(int32_t counts, int gain) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{counts} * gain, -32768, 32767));
+}
+
+// The counts of a channel in sample n of a session, n from 0, according to the simulator's
+// tables. Waveform() counts the channels from 0, and its table holds one period, which repeats.
+int32_t ExpectedCounts(size_t n, int channel, int gain) {
+    const auto wave = tarvik::sim::Waveform(channel - 1);
+    return Amplified(wave[n % wave.size()], gain);
 }
 
 // The message of the fault call() raises, or "" when it raises none.
@@ -131,8 +150,18 @@
         SetGain(2, 5);
         const int32_t before = Read()[7];
         QCOMPARE(FaultOf([&] { SetGain(channel, gain); }), message);
+        std::array<int, tarvikd::Channels> gains{1, 5, 1, 1};
+        if (message.isEmpty())
+            gains[channel - 1] = gain;
+        const auto after = ReadMany(100);
         if (!message.isEmpty())
-            QCOMPARE(Read()[7], before); // a refused call changes nothing
+            QCOMPARE(after[0][7], before); // a refused call changes nothing
+        // The signals have to agree with the gains too. Reading before used up sample 0, so
+        // after[0] is sample 1.
+        for (size_t i = 0; i < after.size(); ++i) {
+            for (int c = 1; c <= tarvikd::Channels; ++c)
+                QCOMPARE(after[i][EntryOf(c)], ExpectedCounts(i + 1, c, gains[c - 1]));
+        }
     }
 
     void gainScalesAndClips_data() {
@@ -152,9 +181,7 @@
         bool clipped = false;
         for (size_t i = 0; i < base.size(); ++i) {
             for (int e = 2; e <= 5; ++e) {
-                // The product is limited to the 16-bit range: at gain 10, a base of 4000 gives
-                // 40000 and is expected as 32767, while -4000 is expected as -32768.
-                const int64_t want = std::clamp<int64_t>(int64_t{base[i][e]} * gain, -32768, 32767);
+                const int32_t want = Amplified(base[i][e], gain);
                 QCOMPARE(scaled[i][e], want);
                 // One flag serves all four channels and becomes true at the first sample whose
                 // product was cut.
@@ -163,6 +190,22 @@
         }
         // Gains up to 5 keep the signals in range; 10 drives every one into the rails.
         QCOMPARE(clipped, gain == 10);
+    }
+
+    void channelsFollowTheirWaveforms_data() {
+        QTest::addColumn<int>("channel");
+        for (int c = 1; c <= tarvikd::Channels; ++c)
+            QTest::addRow("channel %d", c) << c;
+    }
+    void channelsFollowTheirWaveforms() {
+        QFETCH(int, channel);
+        const size_t period = tarvik::sim::Waveform(channel - 1).size();
+        QVERIFY(period > 0);
+        // Two periods and one sample, so that the step from the table's end back to its start is
+        // passed twice.
+        const auto samples = ReadMany(static_cast<int>(2 * period + 1));
+        for (size_t i = 0; i < samples.size(); ++i)
+            QCOMPARE(samples[i][EntryOf(channel)], ExpectedCounts(i, channel, 1));
     }
 
     void channelsCarryDistinctSignals() {
@@ -181,18 +224,45 @@
         }
     }
 
+    void gainActsOnItsChannelOnly_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("gain");
+        for (int c = 1; c <= tarvikd::Channels; ++c) {
+            for (int g : tarvikd::Gains)
+                QTest::addRow("channel %d, gain %d", c, g) << c << g;
+        }
+    }
     void gainActsOnItsChannelOnly() {
-        const auto base = ReadMany(100);
+        QFETCH(int, channel);
+        QFETCH(int, gain);
+        const auto base = ReadMany(1000);
         Restart();
-        SetGain(3, 2);
-        const auto after = ReadMany(100);
+        SetGain(channel, gain);
+        const auto after = ReadMany(1000);
         for (size_t i = 0; i < base.size(); ++i) {
-            QCOMPARE(after[i][2], base[i][2]);
-            QCOMPARE(after[i][3], base[i][3]);
-            // Channel c sits at index c + 1. No clamp is needed, since doubling stays in range, as
-            // the gain 2 row of gainScalesAndClips requires.
-            QCOMPARE(after[i][4], base[i][4] * 2);
-            QCOMPARE(after[i][5], base[i][5]);
+            for (int c = 1; c <= tarvikd::Channels; ++c) {
+                const int32_t plain = base[i][EntryOf(c)];
+                QCOMPARE(after[i][EntryOf(c)], c == channel ? Amplified(plain, gain) : plain);
+            }
+        }
+    }
+
+    void gainChangesTakeEffectAtOnce() {
+        std::array<int, tarvikd::Channels> gains{};
+        // Runs on across the rounds: a new gain must not restart the signals.
+        size_t n = 0;
+        for (int round = 0; round < 8; ++round) {
+            // Four different gains at a time, each channel moving on to the next one every round
+            // and from 10 back to 1.
+            for (int c = 1; c <= tarvikd::Channels; ++c) {
+                gains[c - 1] = tarvikd::Gains[(round + c) % tarvikd::Gains.size()];
+                SetGain(c, gains[c - 1]);
+            }
+            for (const auto& s : ReadMany(150)) {
+                for (int c = 1; c <= tarvikd::Channels; ++c)
+                    QCOMPARE(s[EntryOf(c)], ExpectedCounts(n, c, gains[c - 1]));
+                ++n;
+            }
         }
     }
 
